The collision tests for dynamics under a note can pass without proving anything when the dynamic is expected to stay put. One pushed upward still counts as unmoved. With the preference off, or with the staff hidden on the dynamic's own system, no check shows that the dynamic covered the note to begin with. In the two tests with hidden staves, the dynamic is even positioned while a staff is already hidden. Make these cases fail on any unwanted movement, and make them confirm their starting position, so that a broken avoidance cannot slip through.

The test with the three cases for a dynamic near a note decides the result with `EXPECT_EQ (pushed > 0, c.moves)`. For a case whose `moves` is false, this only says that the offset is not positive. It does not say that the offset is zero, although staying put is what the case is about.

An upward push shows the gap. Suppose the avoidance ran with the preference off and gave the dynamic an offset of `-STEP`. Under the present lines `pushed > 0` is false, which equals `c.moves`, so the first check passes. The remainder of `-STEP` divided by `STEP` is 0, so the second passes. A negative number is also below the limit of `MAX_HEAD_STEPS * STEP`, so the third passes too. The dynamic has moved and the case is green. The system test has the same weak comparison, with no further check on the offset itself.

The second weakness is the starting position. The local `covered` is computed for each case but only read inside `if (c.moves)`. In the "preference off" case, a dynamic that misses the note would stay even if the preference were ignored, so the case would prove nothing. It has the same note position, -12, and the same `belowMiddle`, 62, as the case that moves, so it should cover the note, and the test ought to say so. The "clear of a high note" case needs the opposite statement: it is only meaningful if the dynamic does not cover the note.

The two tests over systems add an ordering problem. Both call `HideStaffOnSystem (c.hiddenOn)` first and `DynamicOf` afterwards. In the case where the dynamic's own system is hidden, the dynamic is therefore positioned on a staff that is not shown. `DynamicOf` probably finds the offset by measuring the dynamic's bounds. If those bounds ever depended on whether the staff is visible, the dynamic could end up far from the note, and an offset of 0 would then say nothing about hiding.

I prefer to state the start explicitly in each of these cases. A `covers` column beside `moves` keeps the two facts apart: "preference off" is covers true and moves false, while "clear of a high note" is false for both. Deriving coverage from `moves` would not work, because it is exactly the covering dynamic that stays which matters. I also considered making `DynamicOf` itself fail when it finds no offset. Other tests probably ask it for positions where the exact placement is irrelevant, so the check belongs in the cases that depend on it.

For the result, one small helper, `ExpectPush`, expresses both outcomes. A dynamic that must move has a positive offset, a whole number of steps, within the limit for one note. A dynamic that must stay has exactly the offset it had before. With the example above, `-STEP` is compared with 0 and the case fails. An offset of `STEP` where a move is expected still passes all three checks. No existing check is loosened: equality with 0 already implies the multiple of `STEP` and the upper limit for the cases that stay.

The offset before the run has to be a parameter, because the re-run test starts from 1000 rather than 0. When that dynamic is on a hidden system, it must keep 1000. When it is placed again, the limit for one note shows that the old 1000 was cleared first. That test currently lacks the check for a whole number of steps, and it gains it through the helper.

In both system tests I show the staff on both systems with `HideStaffOnSystem (-1)`, build the dynamic, fill the measure, link that measure's chain and confirm that the dynamic covers the note. Only then is the staff hidden as the case asks. Starting with -1 also matters because the loop reuses one score, so the previous iteration's hidden staff would otherwise still be hidden. The chain is linked afterwards to the same measure as today, so the avoidance still starts with that measure current, and the check that `gCurTrkBar` is put back keeps its meaning.

In the re-run test the value 1000 has to be written after the coverage check. If it were set on the raw bytes first, as now, the dynamic would probably be measured at its displaced position, which is not the position the avoidance starts from once the offset is cleared. Writing it to `items[1]` after filling puts it on the record that `RedoCollisions` works on.

A second helper, `CoversNote`, takes the bounds and asks the note whether it overlaps them. The first test already does this three times by hand: before the push, after it and one step back. Using the helper there keeps the same questions in the same order and makes the new starting checks read the same way. What still has to hold in the program is only what these tests already claim in words: a dynamic that covers nothing, or that is not shown, is left alone.

@@ -45,6 +45,28 @@
     // The dynamic's collision offset.
     int Pushed (const CBarItem& item) { return reinterpret_cast<const CDynamic&> (item).m_repelVOffset; }
 
+    // Whether the item, where it lies now, covers the note.
+    bool CoversNote (CBarItem& note, CBarItem& item)
+    {
+        juce::Rectangle<int> box;
+        item.GetBounds (box);
+        return note.OverlapsRect (box);
+    }
+
+    // A dynamic that must move went down in whole steps, no more than one
+    // note allows; one that must stay kept the offset it had.
+    void ExpectPush (int pushed, bool moves, int offsetBefore)
+    {
+        if (!moves)
+        {
+            EXPECT_EQ (pushed, offsetBefore);
+            return;
+        }
+        EXPECT_GT (pushed, 0);
+        EXPECT_EQ (pushed % CTrkBarCollisions::STEP, 0);
+        EXPECT_LE (pushed, CTrkBarCollisions::MAX_HEAD_STEPS * CTrkBarCollisions::STEP);
+    }
+
     class TrkBarCollisionsTest : public SpannerFixture::Test
     {
     protected:
@@ -93,12 +115,13 @@
         bool on;
         int sPos;           // the note's position
         int belowMiddle;    // where the dynamic's top lies
+        bool covers;        // whether it covers the note there
         bool moves;
     };
     const TCase cases[] = {
-        { "under a low note", true, -12, 62, true },
-        { "preference off", false, -12, 62, false },
-        { "clear of a high note", true, 6, 20, false },
+        { "under a low note", true, -12, 62, true, true },
+        { "preference off", false, -12, 62, true, false },
+        { "clear of a high note", true, 6, 20, false, false },
     };
     for (const TCase& c : cases)
     {
@@ -109,27 +132,17 @@
         CBarItem& note = *items[0];
         CBarItem& item = *items[1];
         TrkBar (0, 0).LinkChain();
-        juce::Rectangle<int> before;
-        item.GetBounds (before);
-        const bool covered = note.OverlapsRect (before);
+        EXPECT_EQ (CoversNote (note, item), c.covers);
 
         CTrkBarCollisions (TrkBar (0, 0)).AvoidCollisions (item);
 
-        const int pushed = Pushed (item);
-        EXPECT_EQ (pushed > 0, c.moves) << pushed;
-        EXPECT_EQ (pushed % CTrkBarCollisions::STEP, 0);
-        EXPECT_LE (pushed, CTrkBarCollisions::MAX_HEAD_STEPS * CTrkBarCollisions::STEP);
+        ExpectPush (Pushed (item), c.moves, 0);
         if (c.moves)
         {
-            EXPECT_TRUE (covered);
-            juce::Rectangle<int> after;
-            item.GetBounds (after);
-            EXPECT_FALSE (note.OverlapsRect (after));
+            EXPECT_FALSE (CoversNote (note, item));
             // One step less would still cover the note.
             item.Repel (0, -CTrkBarCollisions::STEP);
-            juce::Rectangle<int> oneLess;
-            item.GetBounds (oneLess);
-            EXPECT_TRUE (note.OverlapsRect (oneLess));
+            EXPECT_TRUE (CoversNote (note, item));
         }
     }
 }
@@ -298,14 +311,19 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HideStaffOnSystem (c.hiddenOn);
+        // Placed while both systems show the staff, so that the mark covers
+        // the note in every case.
+        HideStaffOnSystem (-1);
         RawItems::TBytes dynamic = DynamicOf (TrkBar (0, 2), 256, 62);
         std::vector<CBarItem*> items = Fill (TrkBar (0, 2), { Note (0, 256, QUARTER_NOTE_INDEX, 0, { { -12, 50, 0, 0, 0 } }), dynamic });
+        TrkBar (0, 2).LinkChain();
+        EXPECT_TRUE (CoversNote (*items[0], *items[1]));
+        HideStaffOnSystem (c.hiddenOn);
         TrkBar (0, 0).LinkChain();
 
         CTrkBarCollisions (TrkBar (0, 2)).AvoidCollisions (*items[1]);
 
-        EXPECT_EQ (Pushed (*items[1]) > 0, c.moves) << Pushed (*items[1]);
+        ExpectPush (Pushed (*items[1]), c.moves, 0);
         EXPECT_EQ (gCurTrkBar, &TrkBar (0, 0)) << "the current measure is put back";
     }
 }
@@ -328,21 +346,19 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Placed while both systems show the staff; the old offset comes
+        // after the look at where the mark lies without one.
+        HideStaffOnSystem (-1);
+        RawItems::TBytes dynamic = DynamicOf (TrkBar (0, 1), 256, 62);
+        std::vector<CBarItem*> items = Fill (TrkBar (0, 1), { Note (0, 256, QUARTER_NOTE_INDEX, 0, { { -12, 50, 0, 0, 0 } }), dynamic });
+        TrkBar (0, 1).LinkChain();
+        EXPECT_TRUE (CoversNote (*items[0], *items[1]));
+        reinterpret_cast<CDynamic&> (*items[1]).m_repelVOffset = 1000;
         HideStaffOnSystem (c.hiddenOn);
-        RawItems::TBytes dynamic = DynamicOf (TrkBar (0, 1), 256, 62);
-        reinterpret_cast<CDynamic&> (RawItems::Item (dynamic)).m_repelVOffset = 1000;
-        std::vector<CBarItem*> items = Fill (TrkBar (0, 1), { Note (0, 256, QUARTER_NOTE_INDEX, 0, { { -12, 50, 0, 0, 0 } }), dynamic });
         TrkBar (0, 2).LinkChain();
 
         CTrkBarServices (TrkBar (0, 2)).RedoCollisions();
 
-        const int pushed = Pushed (*items[1]);
-        if (c.placed)
-        {
-            EXPECT_GT (pushed, 0);
-            EXPECT_LE (pushed, CTrkBarCollisions::MAX_HEAD_STEPS * CTrkBarCollisions::STEP);
-        }
-        else
-            EXPECT_EQ (pushed, 1000);
-    }
-}
+        ExpectPush (Pushed (*items[1]), c.placed, 1000);
+    }
+}
